When streamOutputFile writes to the local disk and produces exactly the bytes the output file already holds, it still replaces that file. The replacement costs a sync of the whole content and a rename, and it gives the file a new inode and modification time, so tools that watch timestamps see a change where there is none. A stream that reproduces the existing content should leave the file untouched, as replaceOutputFile does. The file must still be replaced when its content differs, when its permissions, owner or group differ from a newly made file's, or when it has other hard links.

On the local disk, streamOutputFile resolves the place, clears stale temporary files, opens a StagedFile and passes it the gathered pieces. It then calls commit whatever the bytes turned out to be. The comment on commit says what that means for an existing file: the new bytes are synced, the file is renamed into place, and the directory is synced after it. Nothing on this path asks whether the target already holds the same content.

That is a gap in what the function promises. Its documentation describes it as the same operation as replaceOutputFile for content too large to hold at once, and replaceOutputFile is documented to write unless the file already holds the content. The streamed outputs are the large ones, so they are where an unnecessary sync costs most. A fresh modification time also probably triggers needless work in whatever consumes the generated file.

The check that suits a complete string, holdsContent, takes the whole content as one string_view. A stream never has that, and collecting it first would defeat the purpose of streaming. The comparison therefore has to run alongside production: as each block is written, the same number of bytes is read from the existing file and compared, and the verdict is known only at the end.

The most tempting design writes nothing while the bytes agree and, at the first difference, copies the agreed prefix from the old file into the temporary one. I reject it because the old file could be modified in place between the comparison and the copy. The prefix would then no longer be what the producer made, and the producer cannot be asked to repeat it. I prefer to keep writing every block to the temporary file as now, and to drop that copy at commit if it proves redundant. This still costs the writes, and it still needs room for the copy, but it avoids the sync and the rename, and a wrong guess can never corrupt the output.

The reading goes into a small class, HeldFile, which StagedFile owns. It can only ever supply a reason to leave the file alone. If the old file cannot be opened, a read fails, the file ends early or a byte differs, it closes its descriptor and does no further reading. The staged file then goes through the ordinary commit, so an unreadable old file is no new error for the caller. A file that differs near its start costs one open and at most a 64 KiB read.

Equal bytes are not enough to skip the replacement. A rename today also gives the target the mode, owner and group of a newly created file, and it detaches the target from any other hard link. To keep those effects, the comparison starts only when the old file has a link count of 1 and its st_mode, st_uid and st_gid match those of the staged file. Asking fstat about the staged descriptor gives the right expected values without reading the umask, which can only be read by setting it. Since st_mode includes the file type, the same test rejects anything that is not a regular file.

The open itself needs some care, because the path was examined earlier and something else may have been put there since. O_NOFOLLOW refuses a symbolic link at the final name, and O_NONBLOCK keeps the open from waiting on a FIFO. The target is already the resolved end of any link the user gave, so writing through a link should keep working and can benefit from the comparison too.

Take a file that holds "[1]\n" and a producer that hands over "[", "1" and "]\n". These pieces are gathered into one four-byte write. At present the temporary file holding "[1]\n" is synced and renamed over an identical file. With the comparison, four bytes are read and match, a further one-byte read returns 0, and the temporary file is unlinked. The target keeps its inode and its modification time.

If the file holds "[1,2]\n" instead, the first four bytes read are "[1,2", which differ from "[1]\n" at the third byte, so the reading stops and the file is replaced as today. If the file holds "[1]\n\n", all four produced bytes match, but the final one-byte read returns 1 rather than 0. That last read is what keeps a longer file with the same beginning from passing as equal. An empty stream over an empty file is simply the case where that read is the only one.

A producer may run for a long time, so the old file can change while it works. Before trusting the match, commit takes an lstat of the target and compares device, inode, size, mode, link count and change time with what was seen at the start. A file that was removed, or replaced by another, fails this test and the staged content is renamed into place. The change time is compared in whole seconds, so a same-size rewrite within the same second as the previous change could go unnoticed. I accept that, since no check made before returning can rule out every concurrent writer.

Interruption should behave as on the normal path. When the copy is dropped, throwIfInterrupted is called first, so a signal noted during production still ends the run as a failure, and the StagedFile destructor should then clean up the temporary file. After the copy is gone, outputCommitted is called, because the complete output is in place even though it was not moved there.

The comparison must be opt-in. replaceOutputFile probably uses StagedFile as well, after it has already compared the whole content, and reading the old file a second time there would be waste. So StagedFile gets a compareWithHeld member that only streamOutputFile calls, and it does nothing when the place has no existing file. Without that call, the HeldFile stays closed and commit goes straight to the rename.

Errors for the caller stay where they are. The temporary file is still created before anything is compared, so a directory that cannot be written to fails even if the content would have matched. A full disk also still fails in write, because the copy is still made. File systems other than the local disk return before this point, and I leave them alone.

A test should stream some content, note the inode and modification time, stream the same bytes split into different pieces, and expect both to be unchanged with no temporary file left behind. Further cases should expect a replacement when the old file is longer with the same prefix, shorter, different in its last byte, given other permissions, or hard-linked elsewhere. One case should exceed 1 MiB so that the match spans several writes, and another should stream matching bytes through a symbolic link and expect both link and target to remain.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -97,9 +99,100 @@
   return place;
 }
 
+// Whether renaming the file made over the one held would change nothing but
+// its bytes: the held one has no other name, and it is of the kind,
+// permissions, owner and group of the one made.
+bool differsAtMostInBytes(const struct stat& held, const struct stat& made) {
+  return held.st_nlink == 1 && held.st_mode == made.st_mode && held.st_uid == made.st_uid &&
+         held.st_gid == made.st_gid;
+}
+
+// Whether two looks at a path saw the same file, unchanged between them as
+// far as its size, mode, links and the second of its last change tell.
+bool sameUnchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mode == now.st_mode && before.st_nlink == now.st_nlink && before.st_ctime == now.st_ctime;
+}
+
+// The file a stream is about to replace, read along with the new content as
+// that is made, to tell at the end whether it holds those bytes already. It
+// only ever gives a reason to leave the file alone: a file that cannot be
+// read, or differs anywhere, is read no further and is replaced.
+class HeldFile {
+public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { stop(); }
+
+  // Begins at the first byte of the file, unless replacing it by the staged
+  // file, open at the descriptor, would change more than its bytes.
+  void start(const std::string& path, int staged) {
+    // A link or a FIFO put there since the path was looked at is neither
+    // followed nor waited for.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat made {};
+    if (::fstat(fd_, &before_) != 0 || ::fstat(staged, &made) != 0 || !differsAtMostInBytes(before_, made)) {
+      stop();
+      return;
+    }
+    buffer_.resize(kBuffer);
+  }
+
+  // Reads on by the length of the piece; the first difference ends it.
+  void compare(std::string_view piece) {
+    while (fd_ >= 0 && !piece.empty()) {
+      const ssize_t count = readSome(std::min(piece.size(), buffer_.size()));
+      if (count <= 0) {
+        stop();
+        return;
+      }
+      const std::string_view held(buffer_.data(), static_cast<std::size_t>(count));
+      if (piece.substr(0, held.size()) != held) {
+        stop();
+        return;
+      }
+      piece.remove_prefix(held.size());
+    }
+  }
+
+  // Whether the pieces compared were all that the file holds, and the path
+  // still names that file as it was at the start.
+  bool endsHere(const std::string& path) {
+    if (fd_ < 0) return false;
+    struct stat now {};
+    const bool whole = readSome(1) == 0 && ::lstat(path.c_str(), &now) == 0 && sameUnchanged(before_, now);
+    stop();
+    return whole;
+  }
+
+private:
+  static constexpr std::size_t kBuffer = std::size_t{1} << 16;
+
+  // What read gives, asked again after a signal.
+  ssize_t readSome(std::size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer_.data(), size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat before_ {};
+  std::string buffer_;
+};
+
 // The new content under a temporary name beside the file, renamed over it at
-// the commit; removed again if the commit never comes. Interrupts wait for
-// the next piece or the commit, so that an interrupted run leaves nothing.
+// the commit; removed again if the commit never comes, or finds that the file
+// holds the content already. Interrupts wait for the next piece or the
+// commit, so that an interrupted run leaves nothing.
 class StagedFile {
 public:
   explicit StagedFile(const OutputPlace& place) : place_(place) {
@@ -124,16 +217,32 @@
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
+  // Has every piece written from now on compared with the file to be
+  // replaced, for content that could not be compared whole beforehand. Called
+  // before the first piece.
+  void compareWithHeld() {
+    if (place_.exists) held_.start(place_.target, fd_);
+  }
+
+  // The piece is written even while it matches the file there: that file may
+  // change before a difference shows, and could not stand in for the pieces
+  // gone by.
   void write(std::string_view piece) {
     if (!foundation::writeAll(fd_, piece)) throw outputFileError(FileOperation::Write, place_.target, errno);
-  }
-
-  // Renames the file into place; a file replaced there has its new bytes
+    held_.compare(piece);
+  }
+
+  // Renames the file into place, unless the pieces were compared and the file
+  // there holds them all already; a file replaced there has its new bytes
   // synced before the rename and its directory after, so that a crash leaves
   // the old file or the new one whole: a file system that does not write a
   // renamed file's data first could otherwise show the name with no data. A
   // name that is only new loses nothing of the user's.
   void commit(LocalFileSystem& files) {
+    if (held_.endsHere(place_.target)) {
+      leaveHeld();
+      return;
+    }
     struct stat info {};
     const bool replaces = place_.exists || ::lstat(place_.target.c_str(), &info) == 0;
     const int fd = std::exchange(fd_, -1);
@@ -149,10 +258,21 @@
   }
 
 private:
+  // Drops the copy of what the file holds already, so that the file keeps its
+  // inode and times. The output is in place all the same.
+  void leaveHeld() {
+    foundation::throwIfInterrupted();
+    ::close(std::exchange(fd_, -1));
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+    foundation::outputCommitted();
+  }
+
   foundation::DeferInterrupts deferred_;
   const OutputPlace& place_;
   std::string temporary_;
   int fd_ = -1;
+  HeldFile held_;  // closed unless compareWithHeld found a file to compare
 };
 
 // The tree writer's way, for a file system that is no local disk.
@@ -206,6 +326,9 @@
   const OutputPlace place = placeLocalOutput(path);
   disk->removeStaleTemporaryFiles(place.directory);
   StagedFile staged(place);
+  // Whether the file holds the content already shows only once all of it is
+  // made, so the two are compared piece by piece on the way.
+  staged.compareWithHeld();
   // Small pieces are gathered into large writes; a piece large enough goes
   // out as it is, not copied first.
   std::string pending;
@@ -221,6 +344,8 @@
     staged.write(piece);
     pending.clear();
   });
+  // With the rest written all of the content is compared too, and the commit
+  // can tell whether there is anything to replace.
   if (!pending.empty()) staged.write(pending);
   staged.commit(*disk);
 }
